The portfolio test's checks on bundle page text repeat the same search expression, and their failure output is uneven. A missing "Annexure B" prints just a page number, and a missing "Annexure C" prints no page text. The cover sheet's page count also comes from a second, hand-written pdftotext command. Make these text checks share one form that reports page, missing text and actual text, keeping every expectation.

The fixture already has page_text, which runs pdftotext on one page and expects exit status 0. EmbeddedDocumentsFollowItsOwnPages builds on it unevenly. Each text it looks for in page_text's output is written out as an EXPECT_NE on find against std::string::npos, and each check decides for itself what to print. The index and cover checks print the text but not the page. In the loop, the check for expected[i] prints both, while the checks for "Annexure B" and for the page number print only the page. The check on page 10 prints nothing of its own.

The page count on the cover sheet needs pdftotext's -layout mode, which page_text cannot ask for. The test therefore assembles a second command with "-f 4 -l 4" written into it, and never looks at that command's exit status. If the command failed, the first sign would be that "Source pages:" is not found, which points at the cover sheet rather than at the reader. I give page_text an optional options argument, empty by default, so the layout run goes through the same function and gets the same exit status check. The ASSERT_NE before std::stoi has to stay in the test body, because it must end the test before substr is called with npos plus 13.

For the searches I add expect_page_says, which takes the bundle, a page and the texts that page must hold. It reads the page once and checks each text with EXPECT_NE, so one missing text does not hide the next. test_support also declares a page_text that takes a Reader, but its signature offers neither a layout option nor an exit status, so switching to it could lose the check the fixture makes now. The price of a helper is that googletest reports the helper's line instead of the caller's. The message has to make up for that, so it names the page and the missing text and then prints what the page really says.

Take page 10 without its stamp. At present the failure shows the expression with find and two equal npos values, and nothing about what the page contains. With the helper it reads: page 10 lacks "Annexure C", followed by the extracted text. Page 6 without "Annexure B" currently adds only the number 6, and it will add the missing text and the page's text as well. When everything is in place, page 4 still has to hold "pp 4-8" and the digest in plan[1].sha256, and its layout text still has to give 4 after "Source pages:".

The expectations themselves keep their values: the same texts on pages 1, 4, 5 to 8 and 10. The plain-text checks on the cover now come before the layout check, so they are reported even when the ASSERT_NE ends the test. The number of pdftotext runs does not grow, since page 4 is already read twice today, once plain and once with -layout. The one added expectation is the exit status of the layout run, and the plain run on that same page already has to meet it.

@@ -29,11 +29,22 @@
         fs::create_directories(folder_);
         common::AUTHOR = "A. Clerk";
     }
-    std::string page_text(const fs::path& pdf, int page_1based) {
-        auto r = test_support::run_shell("pdftotext -f " + std::to_string(page_1based) + " -l " +
-                                         std::to_string(page_1based) + " '" + pdf.string() + "' -");
+    // The text pdftotext extracts from one page, run with further options such as "-layout".
+    std::string page_text(const fs::path& pdf, int page_1based, const std::string& options = "") {
+        const std::string page = std::to_string(page_1based);
+        auto r = test_support::run_shell("pdftotext " + options + " -f " + page + " -l " + page +
+                                         " '" + pdf.string() + "' -");
         EXPECT_EQ(r.exit_status, 0);
         return r.out;
+    }
+    // Expects the page's text to hold each of wanted.
+    void expect_page_says(const fs::path& pdf, int page_1based,
+                          const std::vector<std::string>& wanted) {
+        const std::string text = page_text(pdf, page_1based);
+        for (const std::string& words : wanted) {
+            EXPECT_NE(text.find(words), std::string::npos)
+                << "page " << page_1based << " lacks \"" << words << "\": " << text;
+        }
     }
 
     TempFolder tmp_;
@@ -63,27 +74,19 @@
     // Index, A (cover, 1 page), B (cover, own page, 3 embedded pages), C (cover, 1 page).
     ASSERT_EQ(platform::page_count(doc), 1 + 2 + 5 + 2);
 
-    const std::string index = page_text(bundle, 1);
-    EXPECT_NE(index.find("pp 4-8"), std::string::npos) << index;
-    EXPECT_NE(index.find("pp 9-10"), std::string::npos) << index;
-    const std::string cover = page_text(bundle, 4);
-    auto layout =
-        test_support::run_shell("pdftotext -layout -f 4 -l 4 '" + bundle.string() + "' -");
-    const std::size_t at = layout.out.find("Source pages:");
-    ASSERT_NE(at, std::string::npos) << layout.out;
-    EXPECT_EQ(std::stoi(layout.out.substr(at + 13)), 4) << "the cover sheet's page count";
-    EXPECT_NE(cover.find("pp 4-8"), std::string::npos) << cover;
-    EXPECT_NE(cover.find(plan[1].sha256), std::string::npos) << cover;
+    expect_page_says(bundle, 1, {"pp 4-8", "pp 9-10"});
+    expect_page_says(bundle, 4, {"pp 4-8", plan[1].sha256});
+    const std::string cover = page_text(bundle, 4, "-layout");
+    const std::size_t at = cover.find("Source pages:");
+    ASSERT_NE(at, std::string::npos) << cover;
+    EXPECT_EQ(std::stoi(cover.substr(at + 13)), 4) << "the cover sheet's page count";
     const std::vector<std::string> expected = {PORTFOLIO_COVER, "Alpha mail", "Zed mail page one",
                                                "Zed mail page two"};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const int page = 5 + static_cast<int>(i);
-        const std::string text = page_text(bundle, page);
-        EXPECT_NE(text.find(expected[i]), std::string::npos) << page << ": " << text;
-        EXPECT_NE(text.find("Annexure B"), std::string::npos) << page;
-        EXPECT_NE(text.find(std::to_string(page)), std::string::npos) << page;
+        expect_page_says(bundle, page, {expected[i], "Annexure B", std::to_string(page)});
     }
-    EXPECT_NE(page_text(bundle, 10).find("Annexure C"), std::string::npos);
+    expect_page_says(bundle, 10, {"Annexure C"});
 
     // Links and bookmarks lead to the covers of B and C.
     auto links = platform::read_links(doc, 0);
